The main window does not react when a project file is dragged onto it from a file manager, so an engineer with the project folder already open must find the same file again through the open dialog. Dropping a single local project file (".TVLq" or ".TVLt", in any letter case) on the main window should open it as the project. The file itself must stay where it is, whatever drag action the file manager proposes. Other files, several files at once, and drops made while a modal dialog is open should be refused.

The form's `eventFilter` override only hands every event to `QMainWindow::eventFilter`, and the constructor finishes with `updateEnabled()` and `resize(1100, 720)` without enabling drops. A QWidget has `acceptDrops` off by default, and Qt does not deliver drag events to such a widget. The form therefore never gets the chance to say yes to a dragged project.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring two more members in the class. The form already has an `eventFilter` override that does no work of its own, and an object may be installed as a filter on itself. I therefore call `setAcceptDrops(true)` and `installEventFilter(this)` at the end of the constructor and handle the drag events in the filter, limited to `watched == this`. The filter has to be gone before the window is torn down. The destructor takes the form off as its own filter along with the helpers' filters, so nothing more is needed there.

What counts as a project is decided in one small function over the `QMimeData`. It wants exactly one URL, a local one, which is a regular file with the suffix TVLq or TVLt compared without regard to case. These are the two suffixes that the command line also takes for a project. If the data does not qualify, the function returns an empty string, and the filter ignores the event. The file manager can then show the refusing cursor while the user is still dragging. Whether the content is really a project remains the controller's decision, since it probably already explains why it refuses a bad file.

The drop action needs care. A file manager may propose a move, and if I simply accepted the proposed action, the source could delete the file after the drop. I therefore set `Qt::CopyAction` explicitly, and I refuse the drag when the source does not allow copying at all. `DragEnter`, `DragMove` and `Drop` all reach the handler as a `QDropEvent`, so one branch gives the same answer at each stage and the cursor does not promise something that the drop then refuses.

The opening itself must not run inside the drop event. The controller probably asks about unsaved changes first, and a modal question there would keep the file manager waiting for its drag to finish. A zero `QTimer::singleShot` with the form as its context lets the drop return first and then calls `OpenTVLxOrTVLtProject` with the path and `false`. I also call `activateWindow()`, because the file manager has the focus at that moment and a question could otherwise come up behind it. If `QApplication::activeModalWidget()` reports a dialog, the drop is refused, so the project is not exchanged underneath an open dialog.

Take a drag of the single file `/work/shaft.tvlq`. Under the present lines the form receives no drag event, and the open project stays. Under the new lines the suffix matches despite its lower case, the event is accepted as a copy, and after the drop the controller is asked to open `/work/shaft.tvlq`. With `/work/shaft.tvlq` and `/work/plate.tvlq` dragged together, the URL count is 2, the function returns an empty string and the event is ignored. The same happens for a lone `/work/notes.txt`, because its suffix is neither of the two.

Child widgets need a thought as well. Qt offers a drag to the widget under the cursor first and goes up through the parents while it is not accepted, so a drag over a child that does not want it reaches the form. An editable text field probably takes the URL as text for itself, which is normal behaviour for such a field, and I leave it alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the form. It should pin down that one existing project file is accepted with `Qt::CopyAction` even when a move is proposed, and that the project opens only after the event loop has run. It should also check that two files, a wrong suffix, a missing file and a source that allows only moving are refused and leave the open project as it is.

@@ -31,8 +31,10 @@
 #include <QGroupBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -314,6 +317,10 @@
     // state covers them too.
     m_commands->updateEnabled();
     resize(1100, 720);
+    // A project file dropped on the window is opened. The form filters its own events for this;
+    // the destructor takes the filter off again.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // Members such as m_ctl are destroyed after this body but before Qt deletes the remaining child
@@ -890,7 +897,46 @@
     return true;
 }
 
-bool TTVLMainForm::eventFilter(QObject* watched, QEvent* event) { return QMainWindow::eventFilter(watched, event); }
+namespace {
+/// The project file in dragged data: its full path when the data is exactly one local ".TVLq" or
+/// ".TVLt" file that exists, else empty.
+QString droppedProjectFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString suffix = info.suffix();
+    const bool project = suffix.compare(QLatin1String("TVLq"), Qt::CaseInsensitive) == 0 ||
+                         suffix.compare(QLatin1String("TVLt"), Qt::CaseInsensitive) == 0;
+    return project && info.isFile() ? info.absoluteFilePath() : QString();
+}
+}  // namespace
+
+// Handles the drags over the form itself; every other event goes on to QMainWindow.
+bool TTVLMainForm::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (watched != this || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+        return QMainWindow::eventFilter(watched, event);
+    // The enter and move events are drop events too, so all three get the same answer.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = droppedProjectFile(drop->mimeData());
+    if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source could delete the project file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        activateWindow();
+        // Opened after the drop has returned, because a question asked during the opening would
+        // keep the source of the drag waiting.
+        QTimer::singleShot(0, this, [this, file] { m_ctl->OpenTVLxOrTVLtProject(file.toStdString(), false); });
+    }
+    return true;
+}
 
 void TTVLMainForm::closeEvent(QCloseEvent* event)
 {
